A polygon that shares its corner lists with another can damage that polygon. When the sharing polygon is shrunk and then given corners again within the existing capacity, the new zeroed corners are also written into the owner's lists, so the owner silently loses vertex indices and pair values. Adding corners to a sharing polygon should leave the owner's corners untouched, while the sharing polygon keeps its own.

cpoly_set_num_vertices replaces the lists only when n is above polygon->capacity. In every other case it goes straight to the loop that zeroes the corners from polygon->count up to n, and that loop writes through polygon->index and polygon->pair. For a polygon whose shared mark is set, those pointers lead to blocks that belong to another polygon. Growth past the capacity already ends the borrowing, as the comment there says, but growth within the capacity does not, and that is the defect.

Take an owner with six corners, indices 10 to 15 and capacity 6, and a sharing copy of it. Setting the copy to 4 corners only lowers its count. Setting it back to 6 fails the test 6 > 6, so the loop writes zeros at positions 4 and 5 of the shared block, and the owner now reads 10, 11, 12, 13, 0, 0. With the new condition, the copy is shared and 6 is above its count of 4, so it first gets its own lists with room for 6. The copy then reads 10, 11, 12, 13, 0, 0, and the owner still has 10 to 15.

The zeroing itself has to stay, because old values must not come back after a shrink. Lowering the capacity of a sharing copy to its count would not be enough either: in the example the count and the capacity are both 6, and the write happens after the shrink. The decision therefore belongs where the corner count rises. A shrink, or a call with the current count, writes nothing to the lists, so the polygon can go on borrowing in those cases.

I put the replacement of the lists into grow_lists, because there are now two ways to leave borrowed lists. If n is at most 4, the corners fit in inline_index and inline_pair, so I copy them there and need no allocation. A sharing copy cut to 2 corners and then set to 4 takes this path and ends with capacity 4, whereas today it zeroes the owner's corners 2 and 3. Above 4, the existing allocation and even rounding apply. Both paths save the count around free_poly_lists, which resets it, and both rely on that function leaving borrowed blocks alone, as growth past the capacity already does.

Callers can notice two things. A sharing polygon that gains corners stops sharing even when the capacity would have sufficed, and such a call can now return false if memory runs out; the polygon is then unchanged, because the allocation comes before anything is released. A test should share a polygon of six corners, shrink the copy and grow it again to 6 and, separately, to 4. It should check the owner's indices and pairs, the copy's kept and zeroed corners, and that shared is 0 afterwards.

@@ -68,6 +68,32 @@
   }
   memcpy(*index, p->index, sizeof(uint32_t) * (size_t)p->count);
   memcpy(*pair, p->pair, sizeof(int32_t) * 2 * (size_t)p->count);
+  return true;
+}
+
+// Moves the polygon to lists of its own with room for n corners, where n is above its count.
+// Lists it borrowed stay as they are for the polygon that owns them.
+bool grow_lists(cpoly* p, int n) {
+  // Saved because free_poly_lists sets the count to 0. That call also clears the shared mark.
+  int16_t count = p->count;
+  if (n <= 4) {
+    // Only borrowed lists get here, and this few corners fit inside the record.
+    memcpy(p->inline_index, p->index, sizeof(uint32_t) * (size_t)count);
+    memcpy(p->inline_pair, p->pair, sizeof(int32_t) * 2 * (size_t)count);
+    free_poly_lists(p);
+    p->count = count;
+    return true;
+  }
+  // Rounds up to an even number, so 5 corners get room for 6 and 7 get room for 8.
+  int cap = (n + 1) & ~1;
+  uint32_t* index;
+  int32_t(*pair)[2];
+  if (!owned_copy(p, cap, &index, &pair)) return false;
+  free_poly_lists(p);
+  p->count = count;
+  p->index = index;
+  p->pair = pair;
+  p->capacity = (int16_t)(cap > CPOLY_MAX_CORNERS ? CPOLY_MAX_CORNERS : cap);
   return true;
 }
 
@@ -327,21 +353,10 @@
 
 bool cpoly_set_num_vertices(cpoly* polygon, int n) {
   if (!polygon || n < 0 || n > CPOLY_MAX_CORNERS) return false;
-  if (n > polygon->capacity) {
-    // Rounds up to an even number, so 5 corners get room for 6 and 7 get room for 8.
-    int cap = (n + 1) & ~1;
-    uint32_t* index;
-    int32_t(*pair)[2];
-    if (!owned_copy(polygon, cap, &index, &pair)) return false;
-    // Saved because free_poly_lists sets the count to 0. That call also clears the shared mark, so
-    // a polygon that borrowed its lists owns the new ones after growing.
-    int16_t count = polygon->count;
-    free_poly_lists(polygon);
-    polygon->count = count;
-    polygon->index = index;
-    polygon->pair = pair;
-    polygon->capacity = (int16_t)(cap > CPOLY_MAX_CORNERS ? CPOLY_MAX_CORNERS : cap);
-  }
+  // Borrowed lists are replaced on any growth, even within their capacity, because the zeroing
+  // below would otherwise overwrite corners of the polygon that owns them.
+  bool grows_borrowed = polygon->shared && n > polygon->count;
+  if ((n > polygon->capacity || grows_borrowed) && !grow_lists(polygon, n)) return false;
   // Corners added again after shrinking are zeroed too, so old values do not come back.
   for (int i = polygon->count; i < n; i++) {
     polygon->index[i] = 0;
